The demonstration creates a heavy door derived from the door and later deletes it, but does nothing with it in between. A person who watches therefore never sees what a derived Blueprint is good for. Let the heavy door have a function of its own and an event graph that calls both that function and the one inherited from the door. It should then be compiled, and its event and the whole Blueprint read back, before the clean-up deletes it. The existing steps must keep their texts and their order, and the comments must match the longer story.

The door story creates `/Game/Doors/BP_HeavyDoor` with `BP_Door` as its Blueprint parent, and its last step deletes that asset again. Nothing between those two calls concerns the heavy door. Creating a Blueprint from a Blueprint parent is shown, but the reason anyone would do it is not: the child can use what the parent defines and add something of its own. For a demonstration, that is a real gap, because inheritance is the whole point of this asset.

The parent already offers something worth inheriting. The step right after the heavy door's creation gives `BP_Door` the function `CanOpen`. So the child needs one function of its own and a graph that calls both. I call the new function `NeedsHelp`, with a float `Strength` and a bool result, sent through `bp_create_graph` in the same request form. It goes directly after the heavy door's creation, under the story text "A function that only the heavy door has", so a watcher reads the two functions one after the other.

The graph itself belongs after the step that compiles the door and the prompt. `CanOpen` lives in the parent, and by then the parent has been repaired and compiled. Filling the child earlier might also work, but it would ask the child to find a function on a class that still waits for its compile. The later place avoids that question. The compile of the heavy door is a step of its own after its graph. Putting its path into the existing compile request would change a step that is fine as it is, and that request also runs before the heavy door's graph exists.

In the graph, the start event calls `CanOpen` with a strength of 80.0, and a branch takes the result. On true, the door waits and turns by `0, 45, 0`. On false, it calls `NeedsHelp` with the same strength, and a second branch prints "The heavy door needs two" when the answer is true. Both functions are asked for by loose titles, "can open" and "needs help". This graph contains no intended mistake, because the repair of a wrong node and a wrong pin is already told on `BP_Door`, and a second one would blur the point about inheritance.

One engine detail matters here. When a child Blueprint has its own begin-play event, that event takes the place of the parent's event unless the child calls the parent explicitly. The heavy door would therefore not run the door's graph as well. That is why its graph contains its own wait and its own rotation, instead of relying on those of the parent.

The node names need care. The demo command fills `$name` with the id that a tool answered for a node asked for under that name. If the heavy door asked for a node called `branch` too, that name could then mean a node in an asset that is about to be deleted. So I prefix these names with `heavy_`, as in `heavy_branch` and `heavy_say`. For example, after the new graph step, `$branch` can still stand for the door's branch. With the plain name `branch` it would probably stand for the heavy door's branch instead. I put this reason into the comment above the door steps, where the other names are explained.

The read-back comes just before the deletion. One call reads `BeginPlay` of the heavy door with `read_blueprint_event`, and one reads the whole Blueprint with `read_blueprint_schema`. The first shows the calls in the graph, and the second should show what the child defines itself. Both have to stand before `delete_blueprint`, since afterwards there is nothing left to read. The deletion remains the last door step.

The comments must follow. The one in `JoinSteps` works with numbers: 13 door steps, 5 resource steps and 9 repair steps, making 27. With five more door steps, the same example becomes 18 plus 5 plus 9, which is 32. The function body does not change, as it appends whole lists whatever their length. The comment at the top of the file describes the door story and gains a sentence about the heavy door.

Two concrete cases show the difference. At present, someone who collects the calls that name `/Game/Doors/BP_HeavyDoor` finds its creation and its deletion. With the new steps, the calls are its creation, the function, the graph, the compile, the two reads and the deletion, seven in that order. Someone who follows `/Game/UI/WBP_Prompt` still finds it in the same compile request next to `BP_Door`. The demo command simply walks over `GetDemoSteps()`, so it needs no change to send the new calls.

A test should pin down this order, above all that the heavy door's graph comes after the door's compile and that the deletion comes last. It should also check that each new argument string parses as JSON, and that every node named in the new connections is asked for in the same request. One assumption still has to be checked against a live editor: that the lookup behind `menu_title` offers inherited functions in a derived Blueprint. It probably does, since the engine lists them among the child's actions.

@@ -2,7 +2,9 @@
  * Builds the full list of demonstration steps: the door story written here, then the lists of
  * resources, structure, repair and widgets, each story after the one before. The door story
  * creates several kinds of Blueprint, fills the door's event graph with one wrong node and one
- * wrong pin, repairs them and reads the result back. Later steps name nodes of earlier ones as
+ * wrong pin, repairs them and reads the result back. The heavy door, derived from that door, gets
+ * a function of its own and an event graph that calls this function and the inherited one; it is
+ * compiled, read back and deleted. Later steps name nodes of earlier ones as
  * "$name", which the demo command fills with the ids the tools answered, so the order of the steps
  * matters.
  */
@@ -15,8 +17,8 @@
 /** Each area has its own list; the stories follow one another. */
 FSteps JoinSteps(FSteps Steps, std::initializer_list<const FSteps*> More)
 {
-	// Steps is taken by value, so the lists passed in stay untouched; for example, the 13 door
-	// steps followed by the 5 resource steps and the 9 repair steps make 27.
+	// Steps is taken by value, so the lists passed in stay untouched; for example, the 18 door
+	// steps followed by the 5 resource steps and the 9 repair steps make 32.
 	for (const FSteps* const List : More)
 	{
 		Steps.insert(Steps.end(), List->begin(), List->end());
@@ -31,6 +33,10 @@
 	// names in the repair step. There, "creak" is asked for again under another menu title and
 	// without "$", as a node made in that call, and branch's link to say is given from the "false"
 	// pin where the first call used "otherwise".
+	// The nodes of the heavy door have names of their own, all with "heavy_" in front: under the
+	// plain names, "$branch" and its like could come to mean nodes of a Blueprint that the last
+	// door step deletes. Its graph is filled after the door is compiled, because it calls CanOpen,
+	// which it inherits from there.
 	static const FSteps DoorSteps = {
 		{"A plain Blueprint, derived from Actor", "bp_create_asset",
 			R"({"path": "/Game/Doors/BP_Door",
@@ -47,6 +53,11 @@
 		{"A door derived from the door", "bp_create_asset",
 			R"({"path": "/Game/Doors/BP_HeavyDoor",
   "blueprint_parent_class": {"type": "blueprint", "parent_path": "BP_Door"}})"},
+		{"A function that only the heavy door has", "bp_create_graph",
+			R"({"path": "/Game/Doors/BP_HeavyDoor",
+  "functions": [{"name": "NeedsHelp",
+    "parameters": [{"name": "Strength", "type": {"category": "float"}}],
+    "return_type": {"category": "bool"}}]})"},
 		{"A function of the door, with an input and a result", "bp_create_graph",
 			R"({"path": "/Game/Doors/BP_Door",
   "functions": [{"name": "CanOpen",
@@ -81,11 +92,42 @@
     {"source_node_guid": "$turn", "source_pin_name": "then", "target_node_guid": "creak", "target_pin_name": "execute"}]})"},
 		{"Compile the door and the prompt", "compile_blueprint",
 			R"({"blueprint_paths": ["/Game/Doors/BP_Door", "/Game/UI/WBP_Prompt"]})"},
+		{"The event graph of the heavy door: it calls the function it inherits, then its own", "bp_populate_graph",
+			R"({"path": "/Game/Doors/BP_HeavyDoor", "graph_name": "EventGraph",
+  "nodes": [
+    {"node_guid": "heavy_begin", "class_name": "K2Node_Event", "node_metadata": {"event_name": "ReceiveBeginPlay"}},
+    {"node_guid": "heavy_check", "menu_title": "can open",
+     "pins": [{"action": "modify", "name": "Strength", "value": "80.0"}]},
+    {"node_guid": "heavy_branch", "menu_title": "if"},
+    {"node_guid": "heavy_wait", "menu_title": "Delay"},
+    {"node_guid": "heavy_turn", "menu_title": "add actor local rotation",
+     "pins": [{"action": "modify", "name": "DeltaRotation", "value": "0, 45, 0"}]},
+    {"node_guid": "heavy_help", "menu_title": "needs help",
+     "pins": [{"action": "modify", "name": "Strength", "value": "80.0"}]},
+    {"node_guid": "heavy_choice", "menu_title": "if"},
+    {"node_guid": "heavy_say", "class_name": "K2Node_CallFunction",
+     "target_class": "KismetSystemLibrary", "target_function": "PrintString",
+     "pins": [{"action": "modify", "name": "InString", "value": "The heavy door needs two"}]}],
+  "connections": [
+    {"source_node_guid": "heavy_begin", "source_pin_name": "then", "target_node_guid": "heavy_check", "target_pin_name": "execute"},
+    {"source_node_guid": "heavy_check", "source_pin_name": "then", "target_node_guid": "heavy_branch", "target_pin_name": "execute"},
+    {"source_node_guid": "heavy_check", "source_pin_name": "return value", "target_node_guid": "heavy_branch", "target_pin_name": "condition"},
+    {"source_node_guid": "heavy_branch", "source_pin_name": "true", "target_node_guid": "heavy_wait", "target_pin_name": "execute"},
+    {"source_node_guid": "heavy_wait", "source_pin_name": "then", "target_node_guid": "heavy_turn", "target_pin_name": "execute"},
+    {"source_node_guid": "heavy_branch", "source_pin_name": "false", "target_node_guid": "heavy_help", "target_pin_name": "execute"},
+    {"source_node_guid": "heavy_help", "source_pin_name": "then", "target_node_guid": "heavy_choice", "target_pin_name": "execute"},
+    {"source_node_guid": "heavy_help", "source_pin_name": "return value", "target_node_guid": "heavy_choice", "target_pin_name": "condition"},
+    {"source_node_guid": "heavy_choice", "source_pin_name": "true", "target_node_guid": "heavy_say", "target_pin_name": "execute"}]})"},
+		{"Compile the heavy door", "compile_blueprint",
+			R"({"blueprint_paths": ["/Game/Doors/BP_HeavyDoor"]})"},
 		{"Read the event back", "read_blueprint_event",
 			R"({"path": "/Game/Doors/BP_Door", "graph_name": "EventGraph", "event_name": "BeginPlay"})"},
 		{"Read the whole door", "read_blueprint_schema", R"({"path": "/Game/Doors/BP_Door"})"},
 		{"The same event for an agent that counts its tokens", "read_blueprint_event",
 			R"({"path": "/Game/Doors/BP_Door", "graph_name": "EventGraph", "event_name": "BeginPlay", "detail": "lean"})"},
+		{"Read the event of the heavy door", "read_blueprint_event",
+			R"({"path": "/Game/Doors/BP_HeavyDoor", "graph_name": "EventGraph", "event_name": "BeginPlay"})"},
+		{"Read the whole heavy door", "read_blueprint_schema", R"({"path": "/Game/Doors/BP_HeavyDoor"})"},
 		{"Delete the heavy door", "delete_blueprint", R"({"path": "/Game/Doors/BP_HeavyDoor"})"},
 	};
 	// Built once, on first call, from the other getters' own lists; the resource steps read
